An install script cannot ask whom the installation is for, whether the installer can write a given folder, or where a user's own copy of a product goes. It can only infer this from what GetSpecialFold returns. Please add three script commands: sGetInstaller(S) giving "root", "user" or "plain", sMayWriteFolder(I, folder) giving 1 or 0, and sGetPerUserFolder(S, company, program), empty unless a user installs for themselves. Under TAVRO_ROOT with TAVRO_INSTALL_AS=user, the write check must also treat the root and its home the same with or without a trailing slash.

Setup already knows the answers to all three questions. installer() decides whom the run is for, mayWrite judges a destination, and perUserDestination builds the folder of a user's own installation. None of this reaches the script, because the command table holds one entry, GetSpecialFold, and that command gives only a folder. A script that wants to skip a step for an ordinary user, or to warn before it picks a folder, has to guess from that text.

The command table is the natural place for the new commands. The interpreter hands every name it does not execute itself to the install runner, and the runner looks names up in the tables of the command families. New names in this table should therefore need no other registration. GetSpecialFold is a special case because it is taken over from the interpreter, and the three new names have no interpreter version to displace. I still want to confirm that the runner compares whole names and not prefixes in this family.

For sGetInstaller I choose a text over a number. The enum's numeric values are an internal matter, whereas "root" and "user" are already the words that TAVRO_INSTALL_AS accepts. Using the same words in both directions means that someone who tests a script under a root reads back what they set. The third state needs a name as well, and "plain" follows the enumerator Plain.

To keep the two directions from drifting apart, I put the names in one small table and let installer() search it in place of its two strcmp tests. This does not change what the variable means. Today the value "plain" matches neither comparison and falls through to Installer::Plain. With the table it matches an entry and returns Installer::Plain directly. A value such as "Root" matches nothing in either version and still gives Plain, and so does a missing variable. The branch for a run without a root stays in front of the search, so the effective user still decides there.

sMayWriteFolder passes its folder to mayWrite together with installer(), so the script gets the judgement for the person who is really installing. The caller in the properties code always asks about Installer::User, because it has already established that a user is installing. A script has not established that, and it should not have to say so.

The command needs one guard of its own. mayWrite is meant for a folder's full path, while a script can pass an empty text or a relative name. An empty text is the worse case: it would be judged as "/", so a root installation would probably be told 1 for no folder at all. A relative name would be judged from the process's current folder, which says nothing about the installation. I therefore answer 0 unless the text starts with '/', and I keep this check in the command so that mayWrite's C++ callers are not affected by it.

Offering mayWrite to scripts also brings out an inconsistency in how it treats a user under a root. It tests whether the path starts with the root plus "/" and does not start with the root plus "/home/". Take the root "/t" and Installer::User. The path "/t/home/" passes this test and goes on to the file system, but "/t/home" starts with "/t/" and not with "/t/home/", so it is refused at once. The same folder gets two answers depending on its spelling.

The root itself goes wrong in the opposite direction. "/t/" is refused, as it should be for someone who owns only their home there, while "/t" does not start with "/t/", so it skips the rule and the file system decides. In a test tree owned by the person running it, that answer is probably yes. With the comparison made on withSlash(folder), "/t/home" and "/t/home/" both go on to the file system check, and "/t" and "/t/" are both refused. A path such as "/t/opt/x" is refused before and after. The later walk uses a copy of the original folder and strips trailing slashes itself, so it needs no change.

This does alter a result of mayWrite for existing C++ callers, but only for those two exact paths, only for Installer::User, and only when a root is set. The properties code passes a product's destination, which is hardly ever the root or the home itself. I think it is right to correct the shared function. A correction in the command alone would let the script and setup disagree about the same folder.

sGetPerUserFolder could call perUserDestination directly, but the flags get in the way. For path mode 5 that function returns only the opt folder, because the path system adds company and program itself. A script wants the folder where the product ends up, whatever the mode. Passing an arbitrary other mode just to reach the longer form would be obscure. I split the function into two helpers instead, perUserOpt for the common part and perUserProgram for the full folder, and perUserDestination then chooses between them by mode.

perUserDestination keeps its results through this split. If special folder 103 is "/t/home/.local/", mode 5 gives "/t/home/.local/opt/" and mode 4 with "Firm" and "Prog" gives "/t/home/.local/opt/Firm/Prog/", exactly as now. If folder 103 is null or empty, perUserOpt gives an empty text, and perUserProgram passes that on without appending anything, so the result is empty for both kinds of mode.

The command itself is stricter about when it answers. It gives an empty text for Root and Plain, since neither installs into a user's own program folder, and also when company or program is empty, because a path like "opt//Prog/" would name a different folder from the intended one. In a user's run with the same folder 103, "Firm" and "Prog" give "/t/home/.local/opt/Firm/Prog/". It does not check perUserAllowed, because it takes no flags. It says where such a copy lies, and whether the product permits one remains a matter for sSetApplicationProperties.

Tests should run a short script under a temporary root with TAVRO_INSTALL_AS set to "root", to "user" and unset, and check the three names. For sMayWriteFolder they should cover the home and the root with and without a trailing slash, an empty text and a relative name. For sGetPerUserFolder they should cover a user's run, a root run and an empty company. The comment at the top of the file calls GetSpecialFold the only command here, so it has to describe the four commands instead.

@@ -2,8 +2,10 @@
  * Decides whom an installation is for and what that implies for folders. installer() goes by the
  * effective user or, under the tavro root, by TAVRO_INSTALL_AS; mayWrite judges a destination by
  * its nearest existing folder; perUserDestination builds the per-user program folder under special
- * folder 103. GetSpecialFold, the only command here, combines installer() and shortcutFolder with
- * the application folder.
+ * folder 103. The commands here let a script use these decisions: GetSpecialFold combines
+ * installer() and shortcutFolder with the application folder, sGetInstaller names the installer,
+ * sMayWriteFolder gives the answer of mayWrite, and sGetPerUserFolder gives the folder of a product
+ * that a user installs for themselves.
  */
 #include "install/install_scope.h"
 
@@ -26,6 +28,26 @@
 
 std::string root() { return platform::tavroRoot(); }
 
+// The installers by the names that TAVRO_INSTALL_AS and "sGetInstaller" use.
+struct InstallerName {
+    const char *name;
+    Installer who;
+};
+
+constexpr InstallerName kInstallerNames[] = {
+    {"plain", Installer::Plain},
+    {"root", Installer::Root},
+    {"user", Installer::User},
+};
+
+const char *installerName(Installer who)
+{
+    for (const InstallerName &entry : kInstallerNames)
+        if (entry.who == who)
+            return entry.name;
+    return "";
+}
+
 // An empty folder stays empty rather than becoming "/".
 std::string withSlash(std::string folder)
 {
@@ -34,6 +56,21 @@
     return folder;
 }
 
+// "<local>/opt/", which holds a user's own installations; empty when special folder 103 is
+// unavailable.
+std::string perUserOpt()
+{
+    const char *local = C11_GetSpecialFolders(103);
+    return local && *local ? withSlash(local) + "opt/" : std::string();
+}
+
+// "<local>/opt/<company>/<program>/"; empty when perUserOpt() is.
+std::string perUserProgram(const std::string &company, const std::string &program)
+{
+    const std::string opt = perUserOpt();
+    return opt.empty() ? opt : opt + company + "/" + program + "/";
+}
+
 // "GetSpecialFold"(S, number): as the script command, for whom the
 // installation is.
 void getSpecialFold(InstallRunner &r)
@@ -43,8 +80,39 @@
     s.setStrArg(0, folder.c_str());
 }
 
+// "sGetInstaller"(S): whom the installation is for: "root", "user" or "plain".
+void getInstaller(InstallRunner &r)
+{
+    r.script().setStrArg(0, installerName(installer()));
+}
+
+// "sMayWriteFolder"(I, folder): 1 when the installer can make and write the folder, else 0. Only
+// an absolute path is judged; an empty or relative one gives 0.
+void mayWriteFolder(InstallRunner &r)
+{
+    Script &s = r.script();
+    const std::string folder = s.argText(1);
+    s.setIntArg(0, folder.starts_with('/') && mayWrite(folder, installer()) ? 1 : 0);
+}
+
+// "sGetPerUserFolder"(S, company, program): the program folder of a user's own installation; empty
+// when the installation is not a user's own, or without company or program.
+void getPerUserFolder(InstallRunner &r)
+{
+    Script &s = r.script();
+    const std::string company = s.argText(1);
+    const std::string program = s.argText(2);
+    std::string folder;
+    if (installer() == Installer::User && !company.empty() && !program.empty())
+        folder = perUserProgram(company, program);
+    s.setStrArg(0, folder.c_str());
+}
+
 constexpr Command kCommands[] = {
     {"GetSpecialFold", getSpecialFold},
+    {"sGetInstaller", getInstaller},
+    {"sMayWriteFolder", mayWriteFolder},
+    {"sGetPerUserFolder", getPerUserFolder},
 };
 
 }  // namespace
@@ -58,10 +126,11 @@
     if (root().empty())
         return ::geteuid() == 0 ? Installer::Root : Installer::User;
     const char *as = std::getenv("TAVRO_INSTALL_AS");
-    if (as && std::strcmp(as, "root") == 0)
-        return Installer::Root;
-    if (as && std::strcmp(as, "user") == 0)
-        return Installer::User;
+    if (as) {
+        for (const InstallerName &entry : kInstallerNames)
+            if (std::strcmp(as, entry.name) == 0)
+                return entry.who;
+    }
     return Installer::Plain;
 }
 
@@ -75,9 +144,11 @@
 bool mayWrite(const std::string &folder, Installer who)
 {
     const std::string top = root();
-    // A user under the root stands for one who owns only their home there.
-    if (who == Installer::User && !top.empty() && folder.starts_with(top + "/") &&
-        !folder.starts_with(top + "/home/"))
+    // A user under the root stands for one who owns only their home there. The root and the home
+    // themselves are compared with their slash, whether or not `folder` ends in one.
+    const std::string place = withSlash(folder);
+    if (who == Installer::User && !top.empty() && place.starts_with(top + "/") &&
+        !place.starts_with(top + "/home/"))
         return false;
     std::string path = folder;
     while (!path.empty() && path.back() == '/')
@@ -98,13 +169,9 @@
 
 std::string perUserDestination(const char *company, const char *program, int32_t flags)
 {
-    const char *local = C11_GetSpecialFolders(103);
+    // Path mode 5 gets "<local>/opt/" alone; other modes get "<local>/opt/<company>/<program>/".
     // Empty when special folder 103 is unavailable.
-    if (!local || !*local)
-        return {};
-    const std::string opt = withSlash(local) + "opt/";
-    // Path mode 5 gets "<local>/opt/" alone; other modes get "<local>/opt/<company>/<program>/".
-    return (flags & 0xFFFF) == 5 ? opt : opt + company + "/" + program + "/";
+    return (flags & 0xFFFF) == 5 ? perUserOpt() : perUserProgram(company, program);
 }
 
 std::string shortcutFolder(int32_t number, Installer who, const std::string &exePath)
